The tests for the admin statements check the database name offered for a backup file, but they do not follow that name into the restore it is meant for. A mismatch between the offered name, the restore's files and its statement could therefore go unnoticed. Please cover that path for file names with several dots, a single quote or a closing bracket. Also cover a backup whose extension is not .bak, a database name containing a dot, and backup and drop statements where the name holds a quote and the path holds a bracket. The program's behaviour stays as it is.

The loop over DatabaseNameFromBackupFile compares each result with a literal and then discards it. The row for "/b/sales.2008.bak" shows that the offered name is "sales", but it says nothing about what happens when "sales" becomes the target of a restore from the same file. The rows that feed the restore start from a database name typed into the table, such as "a]b's" for "/in.d/dump". Each half is pinned, while the join between them is not.

That join matters because the two halves read the same file name differently. The offered name is cut before the first dot, whereas the working copy takes the backup's extension, which begins at the last dot. With one dot in the name the two rules meet at the same place. With several dots they leave a middle part that should appear in neither result. A separate test that passes the returned string straight into MakeRestorePlan and RestoreStatement expresses this directly, so I prefer it to more literal rows in the existing tables.

For "/in/sales.2008.bak" the present name check is satisfied with "sales" and stops. The new test expects "sales" as well, then passes it on with the folder "/data" and expects "/data/sales.bak" as the working copy. The statement must then name [sales], read from '/data/sales.bak' and move to '/data/sales.mdf' and '/data/sales.ldf'. If "2008" leaked into the name or the working copy, one of these comparisons would fail. The backup path is streamed into each message, so the failing row is easy to find.

The second input for that test is "/in.d/shop's.old.dmp". It should offer "shop's", with the quote untouched, and give "/data/shop's.dmp" as the working copy. Only the statement doubles the quote, as in DISK='/data/shop''s.dmp', and it leaves the quote single inside [shop's]. The third input, "/in/a]b.bak", is the opposite case: the bracket is doubled in [a]]b] and stays single in the MOVE literals. Together they show that the offered name is plain text and that quoting happens once, when the statement is built.

The tables have a few gaps that belong to the same path. Among the backup and drop rows, "a]b" tests a bracket in the name and a quote in the path, but no row swaps them. I want a row with "shop's" as the name and "/x/a]b.bak" as the path, which expects BACKUP DATABASE [shop's] TO DISK='/x/a]b.bak' and DROP DATABASE [shop's]. This catches a change that doubles both characters everywhere, which would still produce the right text for a name like "sales".

On the restore side, the "/in.d/dump" row covers a backup without an extension, and the statement just before it uses a working copy ending in .bak. A row for "/in/x.dmp" restored as "shop.v2" separates two further rules. The extension must come from the backup file, so the working copy is "/data/shop.v2.dmp". The dot in the database name must also survive, so the other files are "/data/shop.v2.mdf" and "/data/shop.v2.ldf". Code that replaced everything after the last dot of the target would give "/data/shop.mdf" instead, and this row would reject it.

The name table also gains rows for a quote, a space and a bracket, which must come back as they stand. A further row, "/b.d/nodot", expects an empty name. The existing "/b.d/x.bak" row has a dot in the file name as well as in the folder, so it does not show what happens when the folder holds the only dot. I keep the empty-name cases out of the combined test, because the user probably has to type a name there and no offered name exists to carry forward.

All expected values follow from the documented behaviour of these functions: folder/database plus a suffix for the files, brackets for identifiers and doubled single quotes for literals. No production code needs to change, and the existing checks keep their inputs and expectations. I compare whole statements rather than fragments, because the file already does so and because an exact comparison also fixes the order and spacing of the MOVE clauses.

@@ -27,6 +27,8 @@
       {"sales", "/backup/sales.bak", "BACKUP DATABASE [sales] TO DISK='/backup/sales.bak'", "DROP DATABASE [sales]"},
       {"shop-2", "", "BACKUP DATABASE [shop-2] TO DISK=''", "DROP DATABASE [shop-2]"},
       {"a]b", "/x/O'Brien/a.bak", "BACKUP DATABASE [a]]b] TO DISK='/x/O''Brien/a.bak'", "DROP DATABASE [a]]b]"},
+      // The other way round nothing is doubled: a quote is plain in brackets, a ']' in a literal.
+      {"shop's", "/x/a]b.bak", "BACKUP DATABASE [shop's] TO DISK='/x/a]b.bak'", "DROP DATABASE [shop's]"},
       {"my db", "/d/x'; DROP DATABASE master --",
        "BACKUP DATABASE [my db] TO DISK='/d/x''; DROP DATABASE master --'", "DROP DATABASE [my db]"},
       {"売上データ", "/バックアップ/売上.bak", "BACKUP DATABASE [売上データ] TO DISK='/バックアップ/売上.bak'",
@@ -57,6 +59,10 @@
                                                           "/srv/O'Brien/shop-2.ldf"},
        "RESTORE DATABASE [shop-2] FROM DISK='/srv/O''Brien/shop-2.bak' WITH REPLACE, "
        "MOVE 'shop-2' TO '/srv/O''Brien/shop-2.mdf',MOVE 'shop-2_log' TO '/srv/O''Brien/shop-2.ldf'"},
+      // The extension is the backup's own, and a dot in the database name stays in all three files.
+      {"/in/x.dmp", "shop.v2", "/data", {"/data/shop.v2.dmp", "/data/shop.v2.mdf", "/data/shop.v2.ldf"},
+       "RESTORE DATABASE [shop.v2] FROM DISK='/data/shop.v2.dmp' WITH REPLACE, "
+       "MOVE 'shop.v2' TO '/data/shop.v2.mdf',MOVE 'shop.v2_log' TO '/data/shop.v2.ldf'"},
       // No extension: the working copy has none; an empty folder is the root.
       {"/in.d/dump", "a]b's", "", {"/a]b's", "/a]b's.mdf", "/a]b's.ldf"},
        "RESTORE DATABASE [a]]b's] FROM DISK='/a]b''s' WITH REPLACE, MOVE 'a]b''s' TO '/a]b''s.mdf',"
@@ -82,8 +88,42 @@
 TEST(AdminStatementsTest, DatabaseNameFromBackupFileCutsAtTheFirstDot) {
   const std::pair<const char*, const char*> cases[] = {
       {"/b/sales.2008.bak", "sales"}, {"/b.d/x.bak", "x"}, {"/b/nodot", ""}, {"売上.bak", "売上"}, {"/b/.hidden", ""},
+      // The name comes back as it stands in the file name; only the statements quote it.
+      {"/b/shop's.dmp", "shop's"}, {"/b/my db.bak", "my db"}, {"/b/a]b.bak", "a]b"},
+      // A dot in the folder alone does not count.
+      {"/b.d/nodot", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(admin::DatabaseNameFromBackupFile(path), name) << path;
 }
 
+// The name offered for a backup file goes on into the restore of that file. The name ends at the
+// first dot and the extension starts at the last, so what lies between them, as "2008" does in
+// "sales.2008.bak", is in neither the name nor the working copy.
+TEST(AdminStatementsTest, OfferedNameCarriesIntoTheRestore) {
+  struct Case {
+    const char* backup;
+    const char* database;
+    const char* workingCopy;
+    const char* statement;
+  } const cases[] = {
+      {"/in/sales.2008.bak", "sales", "/data/sales.bak",
+       "RESTORE DATABASE [sales] FROM DISK='/data/sales.bak' WITH REPLACE, MOVE 'sales' TO '/data/sales.mdf',"
+       "MOVE 'sales_log' TO '/data/sales.ldf'"},
+      {"/in.d/shop's.old.dmp", "shop's", "/data/shop's.dmp",
+       "RESTORE DATABASE [shop's] FROM DISK='/data/shop''s.dmp' WITH REPLACE, "
+       "MOVE 'shop''s' TO '/data/shop''s.mdf',MOVE 'shop''s_log' TO '/data/shop''s.ldf'"},
+      {"/in/a]b.bak", "a]b", "/data/a]b.bak",
+       "RESTORE DATABASE [a]]b] FROM DISK='/data/a]b.bak' WITH REPLACE, MOVE 'a]b' TO '/data/a]b.mdf',"
+       "MOVE 'a]b_log' TO '/data/a]b.ldf'"},
+  };
+  for (const Case& c : cases) {
+    // The returned name is passed on, not the expected one, so the functions are checked together.
+    const std::string database = admin::DatabaseNameFromBackupFile(c.backup);
+    EXPECT_EQ(database, c.database) << c.backup;
+    const admin::RestorePlan plan = admin::MakeRestorePlan(c.backup, database, "/data");
+    EXPECT_EQ(plan.workingCopy, c.workingCopy) << c.backup;
+    EXPECT_EQ(admin::RestoreStatement(database, plan), c.statement) << c.backup;
+  }
+}
+
 }  // namespace
